When a catalogue is opened or File New is chosen, the views are told to rebuild while the document still has the previous catalogue's path, modified flag, sidecar facts and covers folder. A view that asks for any of these while rebuilding gets stale answers. The views should be told to rebuild once the document fully describes the new catalogue. On File New, the caption sink should also find the path and modified flag already reset.

`ReplaceRoot` does two jobs: it swaps the root, and it broadcasts `HINT_REBUILD` as its last step. Both `OnFileNew` and `OnOpenDocument` call it first and only afterwards update `m_sidecar`, `m_covers`, the modified flag, the path and the caption. `UpdateAllViews` calls the views synchronously, so each view rebuilds from the new records while the rest of the document still belongs to the old catalogue. No later hint in either function corrects that.

Take a document at `/a/old.runo` that opens `/a/new.runo`. Under the present lines, a view that handles `HINT_REBUILD` reads `/a/old.runo` from `GetPathName()`, and `GetCovers().Folder()` is still the covers folder of `old.runo`. A cover lookup for a newly loaded disc therefore searches the wrong folder. Under the new lines, the same view reads `/a/new.runo` and the covers folder of `new.runo`. For File New on a modified `/a/old.runo`, a rebuilding view now sees `IsModified()` true and the old path; afterwards it sees false and an empty path.

I take the rebuild broadcast out of `ReplaceRoot` and let each of its two callers send it as the final step. The alternative is to update the sidecar, covers and path before calling `ReplaceRoot`, but that only moves the mismatch: `HINT_CLEAR_ALL` would then reach views that still hold the old records while the document already describes the new catalogue. Sending the clear hint first, then changing everything, then sending the rebuild hint keeps both broadcasts consistent. Passing the path into `ReplaceRoot` would change its declaration in the header, which this fix does not need. The cost is that a caller of `ReplaceRoot` must remember the broadcast, so a comment above the function says so.

`OnFileNew` has a smaller form of the same problem. It calls `UpdateMainTitle(nullptr)` before `OnNewDocument()`, so a caption sink that looks at the document finds the old path and modified flag. I swap those two calls, which matches `OnOpenDocument`, where the path is set before the caption. The views still receive one `HINT_CLEAR_ALL` followed by one `HINT_REBUILD`, and `m_nChanges` still goes up before the rebuild. One order does change: the caption sink now runs before the rebuild hint instead of after it. The sink receives the caption as its argument, so it probably does not depend on rebuilt views, but that is worth checking in the frame.

A test should register a view that records `GetPathName()`, `IsModified()` and `GetCovers().Folder()` when it receives `HINT_REBUILD`. It should open one saved catalogue after another, then mark the document modified and call `OnFileNew()`, and expect the new catalogue's values each time. It should also pin down that each operation sends exactly one clear hint followed by one rebuild hint, and that the caption sink sees an empty path on File New.

@@ -44,13 +44,15 @@
   m_bModified = false;
 }
 
+// Empties the views and swaps the records, no more. The caller then brings the sidecar, the
+// covers, the path, the modified mark and the caption in line with the new root, and sends
+// HINT_REBUILD last: a view that rebuilds may ask the document for any of them.
 void CRUNODoc::ReplaceRoot(std::unique_ptr<CRUNOArtist> root) {
   UpdateAllViews(nullptr, HINT_CLEAR_ALL, nullptr);
   // The edits name records of the catalogue that goes.
   m_undo.Clear();
   m_pRoot = std::move(root);
   ++m_nChanges;
-  UpdateAllViews(nullptr, HINT_REBUILD, nullptr);
 }
 
 void CRUNODoc::BeginEdit(const std::string& name) {
@@ -169,8 +171,11 @@
   ReplaceRoot(NewRoot());
   m_sidecar.Clear();
   m_covers.Attach(std::string());
+  // The path and the modified mark go before the caption, whose sink may look at them.
+  OnNewDocument();
   UpdateMainTitle(nullptr);
-  OnNewDocument();
+  // Nothing of the old catalogue is left; now the views may look.
+  UpdateAllViews(nullptr, HINT_REBUILD, nullptr);
 }
 
 bool CRUNODoc::OnOpenDocument(const std::string& path) {
@@ -196,6 +201,8 @@
   m_bModified = false;
   m_strPathName = path;
   UpdateMainTitle(&path);
+  // Only now do the path, the facts and the covers all belong to the records the views show.
+  UpdateAllViews(nullptr, HINT_REBUILD, nullptr);
   return true;
 }
 
